The target menu lists the player's targets by name alone, so someone with several targets made from photos has to switch to one just to see whom it shows. While the menu is open and the player rests on a target that can be chosen, its intact portrait should appear in the target's frame. Moving to another entry or closing the menu without choosing must bring back the picture that was there. The menu should open at the frame's right edge, level with the click, so that it does not hide the portrait. Choosing a target works as it does today.

Each target entry in fillTargetMenu is a checkable QAction whose text is the target's name, followed by the problem in brackets if there is one. The only thing attached to it is a triggered handler that calls switchTarget with the folder. Nothing reacts while the player merely moves over the entries, so two targets with similar names cannot be told apart until one is chosen.

Choosing is a heavy way to look. switchTarget changes the working folder, makes both sounds again, sets the picture and renames the caption. A player who wants to compare three targets has to open the menu three times and then switch back. Reading the portrait is the only part of that work a look needs.

The obvious alternative is an icon on each entry. A QMenu draws icons at the style's small icon size, which is too small to recognise a face, and enlarging them would take a style of its own. It would also mean reading every target's portrait whenever the menu opens. The target's frame already shows portraits at the right size, so I use it for the preview and read only the portrait the player rests on.

The state this needs is the folder asked for, the picture to put back and a way to recognise the preview. It lasts exactly as long as one menu, so it does not belong in GameWindow. I put it in a small file-local QObject, TargetPreview, whose parent is the menu. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

QMenu::hovered is the right signal because it fires whenever an entry is highlighted, with the arrow keys as well as the mouse. Target entries carry their folder in QAction::data, and the entry for a new target has no data. An empty folder therefore means that there is nothing to preview, and the kept picture returns. A disabled entry is treated the same way, which covers targets with a problem and every target outside the aiming phase.

Reading on every hover would be wasteful, because a pointer crossing a long menu highlights each entry on its way. A single-shot timer of 150 ms restarts with each highlight, so only the entry the player rests on is read. The read still runs on the window's thread, as the one in switchTarget does. A slow file can therefore hold the menu for as long as choosing that target would hold the window.

I considered the window's PictureLoader for these reads, since it works on its own thread. Its ready signal drives the bout, though: the handler moves the phase on, and a picture that cannot be read ends the game. Sending previews through it would need a second meaning for that signal. A synchronous read behind a delay is the smaller and safer choice here.

Putting the picture back needs care, because the frame may change while the menu is open. The dialogs that make a new target run in a separate process, and when they finish during aiming the window calls switchTarget itself. Restoring a picture saved earlier would then put the old target's face under the new target's caption. So after setting a preview I remember the cacheKey of the frame's picture, and I restore only while the frame still holds that image.

The same check decides when to save. If the frame does not hold my preview, whatever it holds is the real picture and becomes m_kept. If it does hold my preview, m_kept stays as it is, so moving from one target to another never saves a preview as the real picture. A key of zero means that no preview has been set yet, which also keeps an empty frame from matching.

When a target is clicked, QMenu hides before it triggers the action. aboutToHide stops the timer and restores the kept picture, then switchTarget reads and sets the chosen one. If a style ever reversed that order, the cacheKey check would leave the newly chosen portrait alone. A click made before the 150 ms are over simply cancels the pending preview.

Take a menu with Anna and Bruno while the frame shows picture K. Today, resting on Anna and then Bruno and pressing Escape leaves K in the frame throughout, and the player has learnt nothing. With the preview, Anna's portrait A is shown and m_kept is K, then Bruno's portrait B is shown and m_kept is still K, and Escape puts K back. If Bruno's picture cannot be read, K returns as soon as the preview is tried, without a message. The warning still comes from switchTarget if the player chooses him.

The menu's place matters too. It now opens at the clicked point, so it covers the part of the frame below and to the right of the click. In a frame 200 pixels wide, a click at (40, 60) puts the menu's corner at (40, 60), over most of the face. Using rect().right() with the same height puts it at (199, 60), which leaves the portrait clear. Close to the edge of the screen Qt may still push the menu back over the frame, which I accept.

switchTarget and the preview have to agree on which file is the portrait and how it is read, including the sharper twin and the frame's pixel ratio. I move that into readPortrait, with portraitPath giving the path for the warning. switchTarget keeps its order: it reads first, warns with the same text and returns false on a null picture, all before QDir::setCurrent. The caption and the sounds stay with the current target during a preview, because the preview touches nothing but the frame.

A test can fill a menu, show it, highlight an entry and wait past the delay, then check that the frame holds that target's portrait while the caption and working folder are unchanged. Hiding the menu must bring the first picture back. Further cases are the entry for a new target, a target whose portrait is damaged, and a switchTarget call made during a preview, whose picture must survive the menu closing. onTargetMenuRequested makes a new QMenu each time, so a preview never shares its menu with an older one.

@@ -90,6 +90,9 @@
 // Slow enough that a practised player can stop the meter on the value they aim at; at a few
 // milliseconds a step it would be luck.
 constexpr int kSweepIntervalMs = 100;
+// How long the player rests on an entry of the target menu before its portrait is read: a pointer
+// that only crosses the menu reads none.
+constexpr int kPreviewDelayMs = 150;
 
 // The picture of a pain band, 1 lightest to 5 heaviest, or its sharper twin; none for a sum
 // outside every band.
@@ -118,6 +121,21 @@
 {
     const QString canonical = QFileInfo(one).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The picture of the intact target in a target's folder.
+QString portraitPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(files::kIntactPicture));
+}
+
+// Reads that picture, or its sharper twin, for the frame it is to show in; null, and why in
+// reason, when it cannot be read.
+QImage readPortrait(const QString &folder, const PictureBox &frame, QString *reason)
+{
+    const QString sharp = QDir(folder).filePath(QString::fromLatin1(files::kSharpIntactPicture));
+    return readSharpPicture(portraitPath(folder), sharp, frame.size(), frame.devicePixelRatioF(),
+                            reason);
 }
 
 // pugnaro-target, which lies beside the game, built or installed.
@@ -160,6 +178,62 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// While the player looks over the target menu, shows the portrait of the entry they rest on in
+// the target's frame, and puts the frame's own picture back when the menu goes. An entry that is
+// a target carries its folder as its data.
+class TargetPreview : public QObject
+{
+public:
+    TargetPreview(QMenu *menu, PictureBox *frame) : QObject(menu), m_frame(frame)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showPortrait(); });
+        // Highlighted with the mouse or the keys alike.
+        connect(menu, &QMenu::hovered, this, [this](const QAction *entry) {
+            m_folder = entry->isEnabled() ? entry->data().toString() : QString();
+            m_delay.start();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+private:
+    // False once something else has set the frame's picture, as a switch of target does: that
+    // picture is then the one to keep.
+    bool isPreviewing() const
+    {
+        return m_shownKey != 0 && m_frame->picture().cacheKey() == m_shownKey;
+    }
+
+    void showPortrait()
+    {
+        QString unused; // choosing the target says what is wrong with it
+        const QImage portrait =
+            m_folder.isEmpty() ? QImage() : readPortrait(m_folder, *m_frame, &unused);
+        if (portrait.isNull()) {
+            restore();
+            return;
+        }
+        if (!isPreviewing())
+            m_kept = m_frame->picture();
+        m_frame->setPicture(portrait);
+        m_shownKey = m_frame->picture().cacheKey();
+    }
+
+    void restore()
+    {
+        m_delay.stop();
+        if (isPreviewing())
+            m_frame->setPicture(m_kept);
+    }
+
+    PictureBox *m_frame;
+    QTimer m_delay;
+    QString m_folder;      // of the entry last highlighted; empty when it has no portrait to show
+    QImage m_kept;         // the frame's own picture
+    qint64 m_shownKey = 0; // cacheKey of the last preview; 0 before the first
+};
 
 } // namespace
 
@@ -572,6 +646,7 @@
         entry->setCheckable(true);
         entry->setChecked(sameFolder(folder, QDir::currentPath()));
         entry->setEnabled(aiming && problem.isEmpty());
+        entry->setData(folder); // for the preview
         group->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, folder] { switchTarget(folder); });
     };
@@ -586,13 +661,17 @@
     // One set of its dialogs at a time.
     make->setEnabled(!m_targetTool);
     connect(make, &QAction::triggered, this, &GameWindow::onNewTargetChosen);
+    new TargetPreview(menu, m_targetPicture); // the menu's own, and gone with it
 }
 
 void GameWindow::onTargetMenuRequested(const QPoint &onPicture)
 {
     QMenu menu(this);
     fillTargetMenu(&menu);
-    menu.exec(m_targetPicture->mapToGlobal(onPicture));
+    // At the picture's right edge, level with the point asked for: the portraits previewed in the
+    // frame would otherwise lie under the menu.
+    const QPoint beside(m_targetPicture->rect().right(), onPicture.y());
+    menu.exec(m_targetPicture->mapToGlobal(beside));
 }
 
 bool GameWindow::switchTarget(const QString &folder)
@@ -601,14 +680,10 @@
         return false;
     // The new target's portrait is read before anything changes, so that a folder gone bad
     // leaves the game on the target it had.
-    const QDir target(folder);
-    const QString intact = target.filePath(QString::fromLatin1(files::kIntactPicture));
     QString reason;
-    const QImage picture =
-        readSharpPicture(intact, target.filePath(QString::fromLatin1(files::kSharpIntactPicture)),
-                         m_targetPicture->size(), m_targetPicture->devicePixelRatioF(), &reason);
+    const QImage picture = readPortrait(folder, *m_targetPicture, &reason);
     if (picture.isNull()) {
-        m_warn(tr("Cannot load the picture \"%1\": %2.").arg(intact, reason));
+        m_warn(tr("Cannot load the picture \"%1\": %2.").arg(portraitPath(folder), reason));
         return false;
     }
     if (!QDir::setCurrent(folder)) {
